The recharge tests measure a recharge only at the fixture's charge time of 1000 ms. The one other value they set is 0, which is the error case. A button that ignored its configured charge time and always took one second would therefore pass them. The tests should also cover shorter and longer charge times: how fast the overlay fills, when the button comes back, pauses, clock changes, starting again after the charge time was changed, and a proper charge time set after a zero one. The existing 1000 ms expectations must stay as they are.

The fixture's comment says that the skill button has a recharge of 1000 ms, and PressSkill presses whatever the scene holds. The two tables, for pauses and for clock changes, have no column for a charge time, so each of their rows runs at the scene's value. The only place near these lines that sets TimeCharge is the zero test, and there the recharge is over at once, so no duration is measured.

This leaves a real hole. TimeCharge is a public float on game::ButtonSP, documented as the milliseconds for a full recharge, and content sets it per button. If the component divided the elapsed time by a fixed 1000, the "no pause" row would still end at 1000, the "a 10 s pause" row at 11000 and the "steady" row at frame 10. These expectations cannot tell a configured second from a hard-coded one.

The smallest way to close the hole is to make the charge time an input of the tests. I add a helper beside PressSkill that writes TimeCharge and then presses. The zero test already writes the field directly and then calls PressSkill, so setting it just before a press is an established way to do this and needs no new scene.

I considered giving PressSkill a default argument of 1000 instead. That would overwrite the zero that the last test sets just before its press, and it would also stop the plain tests from checking the value that the scene itself supplies. A separate helper keeps both meanings: PressSkill uses what the component holds, and PressSkillCharging uses the number it is given.

The first new test pins the pace itself. For charge times of 200, 1600 and 8000 ms it moves the clock by a quarter at a time and expects fills of 0.25, 0.5 and 0.75 with the button blocked and the overlay shown. It then stops one millisecond short of the end, where the button must still be blocked, and adds that last millisecond, after which the button is ready, the overlay is hidden and the fill is 1. With a fixed divisor of 1000, the first step at 200 ms would give 0.05 instead of 0.25, so the test would fail at its first quarter.

All three values divide by four into whole milliseconds. I choose them that way on purpose, because Now in ButtonSP returns an integer and the header speaks of milliseconds, so it probably drops fractions of a millisecond. A quarter of 250 would be 62.5 ms, and the test would then depend on rounding, which is not its subject.

For the pause table I add a charge time column, keep the three present rows at 1000 with their present end times, and add two rows. The short one charges for 400 ms and is paused from 200 to 700. The fill is 0.25 at 100, stands still there through 600, reaches 0.5 at 700, and the recharge ends at 900. A component that always took 1000 ms would end that row at 1500, while the existing rows would not notice.

The long row charges for 2500 ms with pauses of 1000 and 600 ms, so it ends at 4100. Its second pause begins at 2000, which is just when a one-second recharge would be due to end with the first pause left out, since 1000 plus 1000 is 2000. The row therefore also shows that a pause late in a long recharge is still added up. In both rows the recharge runs on for some frames after the last pause, so the expected end does not depend on what happens in the very frame where the game resumes.

The clock table gets the same column. With a charge of 8000 ms and a suspension of 5 s before the fourth frame, the clock stands at 5400 ms in frame 4 and reaches 8000 ms in frame 30. The existing 5 s row ends in frame 4 because the jump alone exceeds its charge time, so it never shows the recharge going on after a suspension. With a charge of 600 ms and the clock put back by 1 s, frame 4 stands at minus 600 ms and the end falls in frame 16. Both fit well inside the loop's limit of 200 frames.

Starting again deserves its own test, because there the charge time changes while an earlier recharge is still running. After 600 ms of the scene's recharge, TimeCharge becomes 3000 and ResetTime is called. The fill must go back to 0, read 0.5 after 1500 ms, and the button must become ready at 3000 ms and not one millisecond earlier. I set the field before the restart and not in the middle of a recharge that simply goes on, because nothing in the component's documentation says what that should do, and a test should not invent a rule for it.

The zero test claims in its name that the button stays usable, but it only looks at the state right after the faulty press. I extend it with a proper charge time of 500 ms on the same button: the press must block it and show the overlay, it must still be blocked at 499 ms, and it must be ready with the overlay hidden at 500 ms. That makes the word usable mean that a real recharge works afterwards. The check of the error line stays in front of this, so it still sees only the press with the zero.

The component needs no change for any of this, since the new expectations follow from the documented rule that the overlay fills from 0 to 1 over TimeCharge milliseconds of wall-clock time with pauses left out. The fixture's comment does need a small correction, because the recharge is 1000 ms only where a test does not choose another value. I also give the new column a short unit note in both structs, since the numbers next to it mix milliseconds with frame counts.

@@ -13,8 +13,8 @@
 
 using buttonstest::ButtonsFixture;
 
-// A skill button with a recharge of 1000 ms, pressed in a frame whose wall clock is the
-// start of the recharge.
+// A skill button with a recharge of 1000 ms, unless a test sets another charge time, pressed
+// in a frame whose wall clock is the start of the recharge.
 class RechargeTest : public ButtonsFixture {
 protected:
     void SetUp() override {
@@ -26,6 +26,11 @@
         Forget();
         Press("Special1");
     }
+    // The same, with this charge time (ms) in place of the one the button has.
+    void PressSkillCharging(float chargeTime) {
+        Recharge().TimeCharge = chargeTime;
+        PressSkill();
+    }
     bool Ready() { return Get<tv::Button>("Canvas/Special1").interactable; }
     bool OverlayShown() { return Object("Canvas/Special1/ChargeImage").activeSelf(); }
     float Fill() { return Get<tv::Image>("Canvas/Special1/ChargeImage").fillAmount; }
@@ -58,6 +63,27 @@
 
     FrameAfter(100);
     EXPECT_EQ(LogMatching("I >>> per: ").size(), 5u) << "the recharge went on after its end";
+}
+
+// Charge times that divide by 4, so that every quarter is a whole number of milliseconds.
+TEST_F(RechargeTest, FillsAtThePaceOfTheChargeTime) {
+    for (float chargeTime : {200.0f, 1600.0f, 8000.0f}) {
+        SCOPED_TRACE(chargeTime);
+        PressSkillCharging(chargeTime);
+        EXPECT_EQ(Fill(), 0.0f);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            FrameAfter(chargeTime / 4);
+            EXPECT_FLOAT_EQ(Fill(), 0.25f * quarter);
+            EXPECT_FALSE(Ready()) << quarter;
+            EXPECT_TRUE(OverlayShown()) << quarter;
+        }
+        FrameAfter(chargeTime / 4 - 1);
+        EXPECT_FALSE(Ready());
+        FrameAfter(1);
+        EXPECT_TRUE(Ready());
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    }
 }
 
 // Frames every 100 ms of wall clock; a pause is the time scale at 0 from the frame that
@@ -66,17 +92,20 @@
 TEST_F(RechargeTest, PausesAreLeftOutAndAddUp) {
     struct Case {
         const char* name;
+        float chargeTime;  // ms
         std::vector<std::pair<int, int>> pauses;
         int endsAt;
     };
     const std::vector<Case> cases = {
-        {"no pause", {}, 1000},
-        {"a 10 s pause", {{300, 10300}}, 11000},
-        {"two pauses", {{200, 700}, {900, 2900}}, 3500},
+        {"no pause", 1000, {}, 1000},
+        {"a 10 s pause", 1000, {{300, 10300}}, 11000},
+        {"two pauses", 1000, {{200, 700}, {900, 2900}}, 3500},
+        {"a pause in a short charge", 400, {{200, 700}}, 900},
+        {"two pauses in a long charge", 2500, {{300, 1300}, {2000, 2600}}, 4100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PressSkill();
+        PressSkillCharging(c.chargeTime);
         int endedAt = -1;
         float fillBeforePause = 0;
         for (int t = 100; t <= 20000 && endedAt < 0; t += 100) {
@@ -101,18 +130,21 @@
 TEST_F(RechargeTest, FollowsTheWallClockBetweenFrames) {
     struct Case {
         const char* name;
+        float chargeTime;  // ms
         double jumpBeforeFourthFrame;
         int endsAtFrame;
     };
     const Case cases[] = {
-        {"steady", 0, 10},
-        {"suspended for 5 s", 5000, 4},
-        {"clock put forward 0.5 s", 500, 5},
-        {"clock put back 10 s", -10000, 110},
+        {"steady", 1000, 0, 10},
+        {"suspended for 5 s", 1000, 5000, 4},
+        {"clock put forward 0.5 s", 1000, 500, 5},
+        {"clock put back 10 s", 1000, -10000, 110},
+        {"suspended for 5 s of a long charge", 8000, 5000, 30},
+        {"clock put back 1 s in a short charge", 600, -1000, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PressSkill();
+        PressSkillCharging(c.chargeTime);
         int endedAt = -1;
         for (int frame = 1; frame <= 200 && endedAt < 0; ++frame) {
             FrameAfter(100 + (frame == 4 ? c.jumpBeforeFourthFrame : 0));
@@ -137,6 +169,21 @@
                                         "I >>> per: 0", "I >>> per: 0.6", "I >>> per: 1"}));
 }
 
+TEST_F(RechargeTest, StartingAgainTakesTheChargeTimeSetSince) {
+    PressSkill();
+    FrameAfter(600);
+    Recharge().TimeCharge = 3000;
+    Recharge().ResetTime();
+    EXPECT_EQ(Fill(), 0.0f);
+    FrameAfter(1500);
+    EXPECT_FALSE(Ready());
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    FrameAfter(1499);
+    EXPECT_FALSE(Ready());
+    FrameAfter(1);
+    EXPECT_TRUE(Ready());
+}
+
 TEST_F(RechargeTest, AChargeTimeOfZeroIsReportedAndTheButtonStaysUsable) {
     Recharge().TimeCharge = 0;
     PressSkill();
@@ -146,6 +193,16 @@
               (std::vector<std::string>{
                   "E [ButtonSP] Canvas/Special1: TimeCharge must be greater than 0, "
                   "is 0; the button recharges at once"}));
+
+    // With a proper charge time the same button recharges as usual.
+    PressSkillCharging(500);
+    EXPECT_FALSE(Ready());
+    EXPECT_TRUE(OverlayShown());
+    FrameAfter(499);
+    EXPECT_FALSE(Ready());
+    FrameAfter(1);
+    EXPECT_TRUE(Ready());
+    EXPECT_FALSE(OverlayShown());
 }
 
 }  // namespace
